The store spool can lose waiting records when its file does not behave as expected. If reading the file fails partway at startup, the spool treats what it has read as the whole file and may cut the rest off on disk. If the file disappears or is emptied while records wait, the spool keeps reporting them as saved, although a restart would not find them. If the file ends in an unfinished line, the next record is joined to it and becomes unreadable. In these three situations waiting records should survive. The file format must not change.

The spool file exists so that a restart finds what the store has not yet taken. Three places in the code trust the file more than they should, and in each of them a waiting entry can vanish without any call returning false. I treat them as one problem, because each is a wrong assumption about what the file holds at that moment.

The first is in `Load`. Its read loop retries on `EINTR`, but it leaves on any other `n <= 0`, so a genuine read error looks the same as the end of the file. The code then applies the lines it has, and if the text does not end in a newline, it calls `::truncate` at the start of the last partial line. Take a file of 100000 bytes where the first `::read` returns 65536 bytes and the second fails with `EIO`. The text is then 65536 bytes long, its last line is most likely incomplete, and the truncation removes at least the 34464 bytes that were never read.

An open error other than `ENOENT` is already handled properly: it sets `FUnreadable`, and the file is left alone for the rest of the run. A read error deserves the same treatment, since the reason is identical. So I move opening and reading into one helper, `ReadWhole`, that returns 0 or an errno, and `Load` decides once what the error means. In the example it gets `EIO`, records "cannot read" with the file name and the error text, clears `FOnDisk` and returns before it looks at a single line.

I considered queueing the entries read before the error, because they are probably intact. That would be worse. An unreadable file accepts no further writes, so no `Done` line could be recorded for those entries, and the next run would queue and replay them again. Queueing nothing leaves them for a run that can read the whole file.

One errno needs care. Opening a directory read-only succeeds, and only the read fails, with `EISDIR`. Today that gives an empty queue and no error, and `AppendLine` then fails at its open for as long as the directory is there. If I marked this case unreadable, the spool would refuse writes for the whole run, even after the directory had been replaced. A directory holds no spool lines to protect, so `Load` returns quietly for `EISDIR`, just as it does for `ENOENT`.

Since the reading part of `Load` changes anyway, I also take the handling of a single line out of it. `ApplyLine` works on the queue and the next id and returns false for a damaged line, which leaves `Load` with three clear steps: read everything or stop, apply the complete lines, cut off an incomplete end. The rules for a line are carried over unchanged. A `Done` for an unknown id is ignored, a `Replaying` for an unknown id counts as damaged, and the next id stays above every id loaded.

The second place concerns a file that goes away while entries wait. `AppendLine` opens with `O_CREAT` and writes the header when the size is 0, which is right for an empty queue but wrong when earlier entries were supposed to be in the file. Suppose entries 1 and 2 wait, both with `InFile` set, and the file is removed. Today appending entry 3 creates a new file with the header and entry 3 alone, `Append` returns true, and `FOnDisk` stays true. A restart would then find only entry 3.

`Persist` already knows how to write the whole queue, so all that is missing is noticing the loss. A small helper, `HoldsNothing`, is true when the file is missing or is a regular file of size 0. `Append` checks it before queueing the new entry, and only if `FOnDisk` is true and something already waits, because an absent file is normal for an empty queue. In that case it clears `FOnDisk`, and the existing call to `Persist` writes entries 1, 2 and 3 together.

`MarkReplaying` and `PopFront` need the same check for a front entry with `InFile` set. A lone `Replaying` line in a fresh file names an id that has no entry line before it, so `Load` would count it as damaged, and a lone `Done` line would mark nothing. `MarkReplaying` therefore sets `RowsBefore` and calls `Persist`, which writes the entry and its `Replaying` line together. If that fails, it restores the previous value and returns false, so its contract that the front is not replayed still holds. `PopFront` needs no `Done` line here and simply persists what remains.

`Persist` itself gets the check as well. Its contract is to return true when the file holds every queued entry, and the spooled writer calls it between replays, so this is where a lost file can be restored even if no new record arrives. One visible consequence is that `Persist` can now return false after having returned true, if the file is gone and cannot be written again. That is the honest answer, and `OnDisk` then reports false too.

The third place is the end of the file. When a write fails, `AppendLine` tries to cut the file back, and if that fails it writes a newline whose result it ignores. `Load` can also fail to cut an incomplete end. In both cases a later `AppendLine` may write straight after half a line. If the file ends in `Done`, a TAB and `4`, a new `AddRoom` line follows the `4` directly, the check value of the joined line does not match, and the record is lost on the next load although `AppendLine` returned true.

I let `AppendLine` read the last byte before it writes and put a newline first when that byte is not one already. The half line then reads as one damaged line and the new record stands on its own. This requires opening with `O_RDWR` instead of `O_WRONLY`, which should be harmless, since the file is created with mode 0600 and the spool has to read it at startup anyway. If the last byte cannot be read, the line is refused with "cannot examine", and `Append` clears `FOnDisk` so that the file is rewritten later. The extra early return is why I wrap the descriptor in a small class that closes it on every path.

No line gains or loses a field, so files written earlier load as before, and the only new byte is a newline that ends an unfinished line. The cost is one `::stat` and a one-byte read on most appends, which is small next to the flush to disk that each append already performs.

Tests can pin most of this without special hardware. Appending two rooms, deleting the file, appending a third and loading again should give a size of 3, and the same setup with `MarkReplaying` should give back the entry with its `RowsBefore` and no damaged lines. Adding an unterminated fragment to the file behind a live spool and then appending should leave both real entries and one damaged line. A directory in the file's place should still load as empty with no error. For the read error, `/proc/self/mem` on Linux should open and then fail at offset 0, which would exercise the unreadable path, though I would confirm that on the test platform first.

@@ -196,6 +196,112 @@
     return std::nullopt;
 }
 
+// Closes its descriptor at the end of the scope, so that every early return releases the file.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : FFd(fd) {}
+    ~TFileHandle() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Reads the file to its end: 0, or the errno of the failure. After a failure text may hold only the
+// first part of the file and must not be taken for the whole.
+int ReadWhole(const std::string& fileName, std::string& text) {
+    const TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads the last byte of a file of the given size, which is not 0: 0, or the errno of the failure.
+// When the file has shrunk since, last is a zero byte, which ends no line.
+int ReadLastByte(int fd, off_t size, char& last) {
+    last = '\0';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when the file is missing or empty, so that no queued entry can be in it. Anything else in
+// its place, such as a folder, is left for the write to fail on.
+bool HoldsNothing(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Applies one line of the file to the queue; false for a damaged line. Lines come in file order: an
+// entry line queues it, a later Replaying line sets its RowsBefore, and a later Done line removes
+// it. A Done whose id is not queued is ignored, while a Replaying for an unknown id counts as
+// damaged.
+bool ApplyLine(std::string_view line, std::deque<TSpoolEntry>& entries, std::uint64_t& nextId) {
+    if (line.empty() || line[0] == '#') {
+        return true;
+    }
+    const auto fields = Fields(line);
+    if (!fields || fields->size() < 2) {
+        return false;
+    }
+    const std::string& name = (*fields)[0];
+    const auto id = SpoolNumber<std::uint64_t>((*fields)[1]);
+    const auto byId = [&](std::uint64_t wanted) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const TSpoolEntry& e) { return e.Id == wanted; });
+    };
+    if (name == "Done" && id && fields->size() == 2) {
+        if (const auto at = byId(*id); at != entries.end()) {
+            entries.erase(at);
+        }
+        return true;
+    }
+    if (name == "Replaying" && id && fields->size() == 3) {
+        const auto rows = SpoolNumber<std::int64_t>((*fields)[2]);
+        const auto at = byId(*id);
+        if (!rows || at == entries.end()) {
+            return false;
+        }
+        at->RowsBefore = *rows;
+        return true;
+    }
+    auto entry = EntryOf(*fields);
+    if (!entry) {
+        return false;
+    }
+    entry->InFile = true;
+    // Keeps new ids above every id loaded, so Done and Replaying lines can never name the wrong
+    // entry.
+    nextId = std::max(nextId, entry->Id + 1);
+    entries.push_back(std::move(*entry));
+    return true;
+}
+
 } // namespace
 
 std::string SpoolTimeText(TDateTime value) {
@@ -220,74 +326,28 @@
     Load();
 }
 
-// A missing file (ENOENT) simply means nothing waits. Any other open error marks the file
+// A missing file (ENOENT) simply means nothing waits, and so does a folder in its place (EISDIR),
+// which holds no lines to protect. Any other error in opening or reading marks the file
 // unreadable, so every later write is refused.
 void TStoreSpool::Load() {
-    const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error != ENOENT) {
-            // What it holds must not be overwritten: the file is left alone while this run lasts.
-            Fail("cannot read", error);
-            FUnreadable = FLastError;
-            FOnDisk = false;
-        }
+    std::string text;
+    const int error = ReadWhole(FFileName, text);
+    if (error == ENOENT || error == EISDIR) {
         return;
     }
-    std::string text;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried; an end of file or any other error stops
-        // reading what is there.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (error != 0) {
+        // What it holds must not be overwritten: the file is left alone while this run lasts. The
+        // part read before the error is not queued either, as no Done line could be written for it.
+        Fail("cannot read", error);
+        FUnreadable = FLastError;
+        FOnDisk = false;
+        return;
+    }
 
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(text.data() + start, end - start);
-        // Lines are applied in file order: an entry line queues it, a later Replaying line sets
-        // its RowsBefore, and a later Done line removes it. A Done whose id is not queued is
-        // ignored, while a Replaying for an unknown id counts as damaged.
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const auto fields = Fields(line);
-        if (!fields || fields->size() < 2) {
-            ++FDamagedLines;
-            continue;
-        }
-        const auto id = SpoolNumber<std::uint64_t>((*fields)[1]);
-        const auto byId = [&](std::uint64_t wanted) {
-            return std::find_if(FEntries.begin(), FEntries.end(),
-                                [&](const TSpoolEntry& e) { return e.Id == wanted; });
-        };
-        if ((*fields)[0] == "Done" && id && fields->size() == 2) {
-            if (const auto at = byId(*id); at != FEntries.end()) {
-                FEntries.erase(at);
-            }
-        } else if ((*fields)[0] == "Replaying" && id && fields->size() == 3) {
-            const auto rows = SpoolNumber<std::int64_t>((*fields)[2]);
-            const auto at = byId(*id);
-            if (rows && at != FEntries.end()) {
-                at->RowsBefore = *rows;
-            } else {
-                ++FDamagedLines;
-            }
-        } else if (auto entry = EntryOf(*fields)) {
-            entry->InFile = true;
-            // Keeps new ids above every id loaded, so Done and Replaying lines can never name the
-            // wrong entry.
-            FNextId = std::max(FNextId, entry->Id + 1);
-            FEntries.push_back(std::move(*entry));
-        } else {
+        if (!ApplyLine(line, FEntries, FNextId)) {
             ++FDamagedLines;
         }
     }
@@ -317,26 +377,38 @@
     struct stat st {};
     const bool existed = ::stat(FFileName.c_str(), &st) == 0;
     // Guest names are in it: readable by the owner only.
-    const int fd = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const TFileHandle file(::open(FFileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const int fd = file.Get();
     if (fd < 0) {
         return Fail("cannot open", errno);
     }
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail("cannot examine", error);
-    }
-    // An empty file, whether new or emptied by Persist, gets the header first.
-    const std::string bytes = before.st_size == 0 ? Header + line : line;
+        return Fail("cannot examine", errno);
+    }
+    std::string bytes;
+    if (before.st_size == 0) {
+        // An empty file, whether new or emptied by Persist, gets the header first.
+        bytes = Header;
+    } else {
+        char last;
+        if (const int error = ReadLastByte(fd, before.st_size, last); error != 0) {
+            return Fail("cannot examine", error);
+        }
+        if (last != '\n') {
+            // Half a line that could not be cut off: ended here, it damages only itself.
+            bytes = "\n";
+        }
+    }
+    bytes += line;
     const int error = WriteDurably(fd, bytes);
     // A failed write is cut back to the size the file had before; the newline below is written
     // only when that truncation fails too.
     if (error != 0 && ::ftruncate(fd, before.st_size) != 0) {
         // Half a line stays: end it, so that it reads as one damaged line and the next starts clean.
+        // Should this fail as well, the next call finds the line unfinished and ends it.
         [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
     }
-    ::close(fd);
     if (error != 0) {
         return Fail("cannot write", error);
     }
@@ -358,6 +430,10 @@
     }
     entry.RowsBefore.reset();
     entry.InFile = false;
+    if (FOnDisk && !FEntries.empty() && HoldsNothing(FFileName)) {
+        // The file was removed or emptied while entries wait: they must go back with this one.
+        FOnDisk = false;
+    }
     FEntries.push_back(std::move(entry));
     if (!FOnDisk && Persist()) {
         return true;
@@ -371,10 +447,21 @@
     return added.InFile;
 }
 
-// Expects a queued front entry. Its RowsBefore is set only once the Replaying line is in the file,
-// or right away when the entry never reached the file.
+// Expects a queued front entry. Its RowsBefore changes only when the Replaying line is in the file,
+// or when the entry never reached the file.
 bool TStoreSpool::MarkReplaying(std::int64_t rowsBefore) {
     TSpoolEntry& front = FEntries.front();
+    if (front.InFile && HoldsNothing(FFileName)) {
+        // A Replaying line means nothing without its entry line: Persist writes both again.
+        const auto previous = front.RowsBefore;
+        front.RowsBefore = rowsBefore;
+        FOnDisk = false;
+        if (!Persist()) {
+            front.RowsBefore = previous;
+            return false;
+        }
+        return true;
+    }
     if (front.InFile &&
         !AppendLine(Line({"Replaying", std::to_string(front.Id), std::to_string(rowsBefore)}))) {
         return false;
@@ -392,6 +479,11 @@
         FOnDisk = false; // nothing waits: Persist removes the file
         return Persist();
     }
+    if (front.InFile && HoldsNothing(FFileName)) {
+        // The entry is gone from the file already; those still waiting must go back into it.
+        FOnDisk = false;
+        return Persist();
+    }
     if (front.InFile && !AppendLine(Line({"Done", std::to_string(front.Id)}))) {
         // A replay after a crash would find the record already stored (Replaying) or set the same room time.
         FOnDisk = false;
@@ -402,6 +494,10 @@
 
 // Does nothing while the file holds every queued entry.
 bool TStoreSpool::Persist() {
+    if (FOnDisk && !FEntries.empty() && HoldsNothing(FFileName)) {
+        // Removed or emptied since the last write: nothing that waits is in it any more.
+        FOnDisk = false;
+    }
     if (FOnDisk) {
         return true;
     }
